A tar archive given as the snapshot file is not recognised as an archive, although a zip archive is. Someone who packs several runs with tar gets no hint about what the file is or how to get at the snapshot inside.

The message should say that the file is a tar archive and show a command that pipes the snapshot file into corvex_export, as the zip message does. Where the archive's opening headers plainly give the first file's name, the command should include that name, so that the archive's other files stay out of the pipe. Archives in the POSIX ustar and GNU header formats are enough.

The table in magic_table tells kinds of file apart by their first bytes, and matches calls starts_with on head itself, so a magic can stand only at offset 0. A tar archive has nothing fixed there, because its header opens with the name of the first member. The signature is the word ustar at offset 257. No entry can express that today, so a tar archive normally leaves the table loop in sniff_snapshot without a match and goes on to the loop over the bytes of head. That loop probably reports the NUL byte that pads the member name, which is true but no help to the user.

Take an archive runs.tar, read for the csv command, that holds a directory run1/ and then run1/k.opt. Its head starts with the characters run1/ and then NUL padding. None of the magics match at offset 0, so compressed is not called and no pipe is suggested. With the change the result is "It is a tar archive: take the snapshot file out of it, for example tar -xOf runs.tar run1/k.opt | corvex_export csv ... -".

I give magic_entry an offset that defaults to 0, and matches compares at that offset. The alternative is a separate tar check in sniff_snapshot before the loop, but that would put one file signature outside the table that exists for signatures. The default member initializer leaves the entries that need no offset as they are. In matches, the size check has to come before head.substr(m.offset), because substr throws when the position is past the end, and a short file is an ordinary input here.

Two tar entries are needed. The POSIX format writes ustar followed by a NUL, while the GNU format writes ustar, two spaces and a NUL. I include the NUL in both magics instead of matching the bare word, so a text file that happens to contain ustar at offset 257 is not taken for an archive. Very old tar files without this signature still do not match, and I accept that because they have no reliable mark.

The tar entries go first in the table. The start of a tar file is a member name, which the user chooses, so a first member called BZh9.opt would otherwise match the bzip2 entry, digit check included. The opposite mistake, compressed data with one of these signatures at exactly offset 257, is too unlikely to matter.

The wording for archives currently depends on whether m.decompress begins with unzip. Adding a second comparison for tar would work, but it derives a property of the format from the spelling of a command. An archive flag in magic_entry says it directly, and the zip entry sets it too. The zip sentence therefore keeps its text, which matters because the tests already call sniff_snapshot with a zip head and runs.zip and compare the result.

The plain command tar -xOf runs.tar writes out all members one after another, which is not a usable snapshot when there are several. The header already in head holds the first member's name, so tar_member reads it. Headers are 512-byte blocks, and a directory (type '5') has no data, so its block can be skipped to reach the next header. A regular file has type '0' or a NUL. For another type, such as an extended header, or when a prefix field at offset 345 continues the name, tar_member returns an empty string and the command goes without a member name. Following those cases would need size parsing and name joining, which is too much for a hint. The first file may also not be the snapshot, but the sentence says "for example", and the user can see which word to replace.

The member name comes from the contents of the file, not from the user, so I am stricter with it than with the path. shell_word puts a path in double quotes when it holds other characters, whereas a member name goes into the command only if it consists of the plain characters and does not begin with a dash. To share that character set I move the condition out of shell_word into shell_safe, and shell_word still returns the same words as before.

compressed needs head to find the member, so it takes one more parameter, and its call in sniff_snapshot passes it. For standard input the path is "-", and the command shows FILE as it does for the other formats, followed by the member name. The declared signature of sniff_snapshot does not change, so callers are unaffected.

Tests should build a 512-byte header for both signatures and check the full sentence, including a directory before the file. They should also cover a member name with a space, where the command ends at the archive's name, a first member called BZh9.opt, and a head shorter than 257 bytes. A text with ustar and no NUL at offset 257 should not be called a tar archive, and the existing zip expectation should hold as it is.

@@ -6,23 +6,32 @@
 
 namespace {
 
-// A kind of file known by the bytes it starts with.
+// A kind of file known by bytes at a fixed place, for most kinds its start.
 struct magic_entry {
   std::string_view magic;
   const char* what;        // "gzip-compressed data", "a PNG image"
   const char* decompress;  // the command that writes it decompressed, or nullptr
+  bool archive = false;    // holds files by name, which `decompress` takes out
+  std::size_t offset = 0;  // where in the file the magic stands
 };
 
 using namespace std::string_view_literals;
 
+// A tar header starts with the name of a file; its magic comes after that.
+constexpr std::size_t tar_magic_offset = 257;
+
+// The tar entries come first: the name that a tar archive starts with may
+// look like the magic of another kind. Their NUL keeps them off any text.
 constexpr magic_entry magic_table[] = {
+    {"ustar\x00"sv, "a tar archive", "tar -xOf", true, tar_magic_offset},    // POSIX
+    {"ustar  \x00"sv, "a tar archive", "tar -xOf", true, tar_magic_offset},  // GNU
     {"\x1F\x8B"sv, "gzip-compressed data", "gzip -dc"},
     {"\x28\xB5\x2F\xFD"sv, "zstd-compressed data", "zstd -dc"},
     {"\xFD"
      "7zXZ\x00"sv,
      "xz-compressed data", "xz -dc"},
     {"BZh"sv, "bzip2-compressed data", "bzip2 -dc"},
-    {"PK\x03\x04"sv, "a zip archive", "unzip -p"},
+    {"PK\x03\x04"sv, "a zip archive", "unzip -p", true},
     {"PK\x05\x06"sv, "an empty zip archive", nullptr},
     {"\x89PNG\r\n\x1A\n"sv, "a PNG image", nullptr},
     {"\xFF\xD8\xFF"sv, "a JPEG image", nullptr},
@@ -62,24 +71,50 @@
 
 // bzip2 data goes on from "BZh" with its block size, a digit 1 to 9.
 bool matches(std::string_view head, const magic_entry& m) {
-  if (!starts_with(head, m.magic)) return false;
+  if (head.size() < m.offset || !starts_with(head.substr(m.offset), m.magic)) return false;
   if (m.magic != "BZh") return true;
   return head.size() > 3 && head[3] >= '1' && head[3] <= '9';
 }
 
+// True for a word that a shell takes as it is, without quotes.
+bool shell_safe(std::string_view word) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/+:,@%";
+  return !word.empty() && word.find_first_not_of(plain) == std::string_view::npos;
+}
+
 // A shell word for the path: as it is when that is safe, else quoted.
 std::string shell_word(const std::string& path) {
-  constexpr std::string_view plain =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/+:,@%";
-  if (!path.empty() && path.find_first_not_of(plain) == std::string::npos) return path;
+  if (shell_safe(path)) return path;
   return "\"" + path + "\"";
 }
 
-std::string compressed(const magic_entry& m, const std::string& path, const std::string& command) {
+// The name of the first file in a tar archive, told from the headers that
+// `head` starts with; directories before it hold no data and are passed over.
+// Empty when the name is not a plain shell word, or when the header does not
+// hold it whole (it has a prefix, or a header of another type comes first).
+std::string tar_member(std::string_view head) {
+  constexpr std::size_t block = 512;
+  for (; head.size() >= block; head.remove_prefix(block)) {
+    const char type = head[156];
+    if (type == '5') continue;
+    if ((type != '0' && type != '\0') || head[345] != '\0') return "";
+    const std::string_view field = head.substr(0, 100);
+    const std::string_view name = field.substr(0, field.find('\0'));
+    if (!shell_safe(name) || name[0] == '-') return "";
+    return std::string(name);
+  }
+  return "";
+}
+
+std::string compressed(const magic_entry& m, std::string_view head, const std::string& path,
+                       const std::string& command) {
+  const std::string member = m.offset == tar_magic_offset ? tar_member(head) : std::string();
   const std::string pipe = std::string(m.decompress) + " " +
                            (path == "-" ? std::string("FILE") : shell_word(path)) +
+                           (member.empty() ? std::string() : " " + member) +
                            " | corvex_export " + command + " ... -";
-  if (std::string_view(m.decompress).substr(0, 5) == "unzip") {
+  if (m.archive) {
     return std::string("It is ") + m.what + ": take the snapshot file out of it, for example " +
            pipe;
   }
@@ -123,7 +158,7 @@
   if (head.empty()) return "It is empty.";
   for (const magic_entry& m : magic_table) {
     if (!matches(head, m)) continue;
-    if (m.decompress != nullptr) return compressed(m, path, command);
+    if (m.decompress != nullptr) return compressed(m, head, path, command);
     return std::string("It is ") + m.what + ", not a snapshot file.";
   }
   for (std::size_t i = 0; i < head.size(); ++i) {
